The twin tone test chooses only the DIN tones and takes its intermodulation reading from the right channel alone. It also reads the left channel back from the playback file without comparing it with anything. Nobody checks the SMPTE and CCIF tones through the dialog, or the level the dialog uses when the user types none. The multitone test never looks at the playback file.

Please cover the SMPTE tones from an untouched dialog and the CCIF tones picked from the list. Check the reading in every channel, and compare the playback file with memory for both generators, mono signals included.

The twin tone test commits a stereo signal and then looks at half of it. It calls `NormalizedChannels(s)[1]`, so the intermodulation reading covers the right channel only. It fills both `left` and `right` from the playback file, but the only comparison is `right` against `s.Right`. The left samples are read and then ignored.

That matters because the remaining checks do not make up for it. `PeakDbfs` returns one number for the whole signal, probably the largest sample over all channels, so it cannot say which channel carries the tone. Suppose the generator left the left channel silent and filled the right one correctly at -6 dB. The channel count would still be 2, the peak would still be near -6.0, the right channel would still read as DIN, and the right samples would still match the file. The test would pass on a signal that is plainly wrong.

The second gap is the choice of standard. The reading is compared with `ImdStandard::Din` and nothing else, so the other two standards never go through the dialog in this test. The dialog lists the standards in the order of `TwinToneStandards()`, with SMPTE first, then DIN and CCIF. A list whose first or third item led to the wrong tones would go unnoticed here. The default level of "-1" is likewise never exercised, because the DIN case asks for -6.

I start with the reading. The two assertions on `r.Imd` move into a fixture helper, `ExpectChannelsReadAs`, which takes the expected standard and runs `ReadChannel` on each channel that `NormalizedChannels` returns. It first requires the number of channels to equal `s.Channels`, so a missing channel cannot make the loop pass by doing nothing. Each failure message carries the channel index, because otherwise a stereo failure would not say which side is wrong.

For the silent left channel above, the new loop reaches channel 0 first. An all-zero channel has no twin tone, so its status is not `Ok`, and the assertion fails with "channel 0". For a correct DIN signal both channels give `Ok` and `Din`, because the dialog makes every channel alike. So the DIN test keeps its present checks on the right channel and gains the same ones on the left.

The file comparison becomes a second helper, `ExpectPlaybackFileHoldsTheSignal`. It has to work for mono as well as stereo, since I want to use it for the multitone too. `ReadSamples` fills its first buffer with the mono or left samples and uses the second one only for stereo, so the second buffer is sized only when the signal is stereo. The helper checks the channel count and the frame count before it reads, because those two values decide whether the buffers and the later comparisons are valid.

I keep the comparison exact, as it is today for the right channel. A tolerance would be weaker than the existing check and would hide a signal in memory that differs from what gets played. The multitone goes through the same commit in the shared dialog base class as the twin tone, so its samples in memory should equal those in the file as well. That is an inference from the shared path, and the new call in the multitone test is what pins it down.

For SMPTE I want a dialog that nobody has changed. The test confirms that the list stands at index 0, clicks into the level field and presses Return. The click is there because Return confirms from an edit field, while a focused list might treat the key differently. The committed signal must then peak at -1.0 dB within 0.01. At 16 bits that peak is about 29204 in file units, so rounding to whole numbers moves it by far less than the tolerance. Both channels must read as SMPTE.

For CCIF the list is opened with a click, Down is pressed twice and Return picks the item. The test then requires index 2 before it goes on, so a lost key shows up as a wrong selection and not as a puzzling reading later. I compare the index and not the item's text, because I would only be guessing its exact wording. The level is -3, which differs from the default, so the typed value has to reach the generator. The signal is mono at 48000 Hz, which leaves the 20 kHz tone below half the sample rate and also exercises the one-channel side of both helpers.

I considered one test that loops over `TwinToneStandards()` and opens the dialog several times. Opening the menu again right after a modal dialog closes depends on the keyboard focus returning to the main window, which is a separate question and would need checking on its own. One dialog per test avoids it, and the test name also says which standard failed. The price is a few repeated lines for opening and waiting, which I accept.

An `ASSERT_EQ` inside a helper ends only that helper, not the test that called it. That is fine here, because nothing after either helper relies on its result: the DIN test, for example, still compares the file when a reading has failed. Both helpers work on the form's current signal, so the call sites stay short and cannot be handed a different signal by mistake.

The rest is housekeeping. The fixture now names `std::size_t` and `std::vector` more openly, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in. The comment at the top of the file says what the tests check, so it should also mention the playback file. No program code changes, and every expectation rests on behaviour that the dialogs and the signal document already promise.

@@ -1,5 +1,5 @@
 // The test tones of the Generator menu, chosen and filled in as a user does, committed into the
-// current signal's format.
+// current signal's format and compared with the playback file.
 
 #include "tests/gui/UserInput.h"
 #include "tests/gui/app/MainformFixture.h"
@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,34 @@
             }
         }
         return 20.0 * std::log10(peak / 32768.0);
+    }
+
+    // A reading of every channel must find an intermodulation signal and recognise it as standard.
+    void ExpectChannelsReadAs(zembrel::ImdStandard standard) {
+        const SignalBase& s = *form->Signal();
+        const std::vector<std::vector<double>> channels = zembrel::NormalizedChannels(s);
+        ASSERT_EQ(channels.size(), static_cast<std::size_t>(s.Channels));
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const zembrel::ChannelReadings r = zembrel::ReadChannel(channels[c], s.SampleRate, {});
+            ASSERT_EQ(r.Imd.Status, zembrel::ReadingStatus::Ok) << "channel " << c;
+            EXPECT_EQ(r.Imd.Standard, standard) << "channel " << c;
+        }
+    }
+
+    // What the playback file holds is what memory holds, in every channel.
+    void ExpectPlaybackFileHoldsTheSignal() {
+        const SignalBase& s = *form->Signal();
+        zembrel::WavFileRead file(form->TempFileName().toStdString());
+        ASSERT_EQ(file.Channels(), s.Channels);
+        ASSERT_EQ(file.Frames(), s.SampleCount);
+        std::vector<double> first(static_cast<std::size_t>(file.Frames())); // mono, or left
+        std::vector<double> second(s.IsStereo() ? first.size() : 0);
+        file.ReadSamples(first.data(), second.data());
+        const std::vector<const zembrel::SampleArray*> arrays = s.ChannelArrays();
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), arrays[0]->begin()));
+        if (s.IsStereo()) {
+            EXPECT_TRUE(std::equal(second.begin(), second.end(), arrays[1]->begin()));
+        }
     }
 
     ModalWatchdog watchdog{20000};
@@ -71,20 +102,47 @@
     EXPECT_EQ(s.Channels, 2);
     EXPECT_EQ(s.SampleRate, 48000.0);
     EXPECT_NEAR(PeakDbfs(s), -6.0, 0.01);
-    // A reading of the right channel must find the intermodulation signal and recognise it as the
-    // DIN standard chosen.
-    const zembrel::ChannelReadings r =
-        zembrel::ReadChannel(zembrel::NormalizedChannels(s)[1], s.SampleRate, {});
-    ASSERT_EQ(r.Imd.Status, zembrel::ReadingStatus::Ok);
-    EXPECT_EQ(r.Imd.Standard, zembrel::ImdStandard::Din);
-    // What the playback file holds is what memory holds.
-    zembrel::WavFileRead file(form->TempFileName().toStdString());
-    ASSERT_EQ(file.Frames(), s.SampleCount);
-    std::vector<double> left(static_cast<std::size_t>(file.Frames()));
-    std::vector<double> right(left.size());
-    file.ReadSamples(left.data(), right.data());
-    // The right channel read from the playback file must equal the right channel in memory.
-    EXPECT_TRUE(std::equal(right.begin(), right.end(), s.Right.begin()));
+    ExpectChannelsReadAs(zembrel::ImdStandard::Din);
+    ExpectPlaybackFileHoldsTheSignal();
+}
+
+TEST_F(TestToneDialogs, UntouchedTwinToneDialogCommitsSmpteAtItsDefaultLevel) {
+    Commit(SignalBase(48000.0, 1.0, 16, 32768, 2));
+    OnNextModal([&](QWidget* dialog) {
+        auto* d = qobject_cast<TFDlgTwinTone*>(dialog);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Standard->currentIndex(), 0);
+        Click(d->lev);
+        Press(Qt::Key_Return);
+    });
+    ChooseMenu("GTT");
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+
+    EXPECT_NEAR(PeakDbfs(*form->Signal()), -1.0, 0.01);
+    ExpectChannelsReadAs(zembrel::ImdStandard::Smpte);
+    ExpectPlaybackFileHoldsTheSignal();
+}
+
+TEST_F(TestToneDialogs, CcifTwinToneIsCommittedIntoAMonoSignal) {
+    Commit(SignalBase(48000.0, 1.0, 16, 32768, 1));
+    OnNextModal([&](QWidget* dialog) {
+        auto* d = qobject_cast<TFDlgTwinTone*>(dialog);
+        ASSERT_NE(d, nullptr);
+        // CCIF is the third of the list.
+        Click(d->Standard);
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Return);
+        ASSERT_EQ(d->Standard->currentIndex(), 2);
+        TypeInto(d->lev, "-3");
+        Press(Qt::Key_Return);
+    });
+    ChooseMenu("GTT");
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+
+    EXPECT_NEAR(PeakDbfs(*form->Signal()), -3.0, 0.01);
+    ExpectChannelsReadAs(zembrel::ImdStandard::Ccif);
+    ExpectPlaybackFileHoldsTheSignal();
 }
 
 TEST_F(TestToneDialogs, MultitoneReportsItsCrestFactorAndRefusedFieldsAreEmptied) {
@@ -118,6 +176,7 @@
     EXPECT_LT(crest.captured(1).toDouble(), 11.0);
     // With no level typed, the committed multitone peaks at -1 dBFS.
     EXPECT_NEAR(PeakDbfs(*form->Signal()), -1.0, 0.01);
+    ExpectPlaybackFileHoldsTheSignal();
 }
 
 } // namespace
